In a landscape window, the interstitial and rewarded panels still stack the caption above the call to action. That takes 176 of the 540 units of height, so the advert, which is what the panel is for, ends up small between two mostly empty bars.

When the window is wide enough, put the caption at the left and the call to action at the right of one lower row, and give the advert the height this frees. Portrait windows and landscape windows too narrow for the row keep today's arrangement. A panel should have the right arrangement and picture as soon as it is shown, and should follow later window changes.

The space under the advert is fixed at build time. BuildPanel stretches the picture's rect with insets of 20 at the sides, kTopBar at the top and kBottomBar at the bottom, where kBottomBar is 176. The caption is then placed 140 units up from the bottom edge and the action 62 units up, both centred. Nothing changes those placements later. AdvertPicture does react to the window, but it only swaps the sprite.

That suits a tall window and is poor in a wide one. AdPanels.h states that the shorter side of the window is always kShortSide units, which is 540, so in landscape the height is the scarce dimension. A 1920 x 1080 window is 960 x 540 units. The insets leave the advert a rect of 920 x 268 units, and the landscape picture is 1152 x 560 with preserveAspect set. It is therefore limited by height and drawn about 551 x 268 units, with wide empty areas on both sides.

The width is available, so the caption and the action can share a row. The caption's rect is 500 x 40 units and the action's is 300 x 76. With a margin of 20 at each end and one between them, a row needs 860 units. The action sets the height: with its centre at 54 and a bar of 108, it has 16 units free above and below it. In the 1920 x 1080 window the advert's rect becomes 920 x 336, and the picture is drawn about 691 x 336, roughly one and a half times the area.

The row cannot simply follow the test window.x > window.y that picks the sprite. A 1024 x 768 window is landscape but only 720 units wide, so a 500-unit caption and a 300-unit button would overlap. The arrangement needs a condition of its own, based on the width the row takes. In that window the sprite stays the landscape one and the stacked bar stays too, so the result is the same as now.

To compare widths in units I can avoid asking a rect for its size. In landscape the width in units is window.x * 540 / window.y, so the condition becomes window.x * AdPanels::kShortSide > window.y * kRowWidth. This does not depend on whether the scaler has already been switched to match the height in the current frame. For 1280 x 800 it compares 691200 with 688000 and picks the row, since that window is 864 units wide. For 1024 x 768 it compares 552960 with 660480 and keeps the stack. A portrait window can never pass, because its width is at most its height.

I considered shrinking the stacked bar in landscape instead, with a smaller button and tighter spacing. That would make the button harder to hit on a phone and would still use two lines of height where one is enough. Reducing the top bar is no better, because the badge and the close button are centred in it. Moving the parts sideways costs nothing in size and keeps the caption's font as it is.

The two arrangements are best described as data: the bar's height, an anchor and a position for each of the two parts, and the caption's alignment. One function then applies whichever is wanted, and the stacked numbers live in one place instead of being spread over BuildPanel. The stacked values have to be exactly today's, namely 176, 140 and 62 with centred anchors, so that a portrait window sees no difference at all.

Alignment belongs in that data because the caption's rect is probably wider than its text. Left centred in a rect at the left side, the text would float away from the margin by an amount that depends on its length. With MiddleLeft it starts 20 units from the window's edge, in line with the advert's own inset. Text.h says that the rendered texture depends on the text, size, boldness and pixel scale, so switching the alignment does not render the label again.

For the component, I prefer replacing AdvertPicture with one that fits the whole panel over adding a second one beside it. Both decisions come from the same window size and have to happen at the same moments. Two components would read the window twice and could be applied at different times. The new component sits on the panel's root and holds pointers to the rects, the image and the caption label. It keeps the current per-frame habit: look every frame, but write only when the answer has changed.

Timing matters more for positions than it did for the sprite. AdvertPicture acts only in OnUpdate, so a panel shown late in a frame may be drawn once with its starting choice. With a moving button that would be a visible jump, and a press that begins in that frame could be released after the button has moved away. ShowPanel should therefore fit the panel it has just made active. The window may also have been resized while the panel was hidden, and the same call covers that case.

There is a small trap in doing this from ShowPanel. AdvertPicture looks up its layer through UiRect::layer(), which returns null when the rect is not under an enabled UiLayer, and ShowPanel enables the layer only after it has switched the panels. If I kept that lookup, the fit at show time could silently do nothing on the first show. Storing the UiLayer at build time avoids this, because its windowSize() comes from the render or UI system and does not depend on the layer being enabled.

At build time I apply the stacked arrangement directly instead of measuring the window. The rects then always hold a complete, valid placement, and building the panels still asks nothing about the window, which may not have its final size that early. The first ShowPanel corrects the arrangement where needed. The sprite starts as the portrait one for the same reason, as it does today.

Callers need no change. The simulated network calls ShowPanel and then SetCountdown or SetProgress, and neither setter deals with the caption, the action or the advert's rect. The buttons stay the same objects on the same scene objects, so anything that finds one and presses its ScreenRect keeps working, as long as it reads the rect after the panel is shown. The struct handed back to BuildAdPanels keeps its portrait and landscape sprites.

A test should show a panel in a 1920 x 1080 window and check, before any further frame, that the advert's rect is 336 units high and that the action lies to the right of the caption without overlapping it. The same checks at 1024 x 768 and 1080 x 1920 should find the bar of 176 and the caption above the action. One more case should resize the window from landscape to portrait with the panel up, run a frame, and expect the stacked positions, the centred caption and the portrait sprite again.

@@ -5,7 +5,8 @@
  * call HidePanel. All parts share one UI layer, which stays enabled while a panel or the banner is
  * up. After ShowPanel the owner feeds SetCountdown or SetProgress, which touch the texts only when
  * the shown values change. OnUpdate handles the back key and fits the scale to the window's
- * orientation.
+ * orientation. A panel on screen fits itself to the window too: its picture by the orientation, and
+ * its caption beside the call to action, not above it, where the window is wide enough for both.
  */
 #include "sdk/ads/AdPanels.h"
 
@@ -30,7 +31,11 @@
 constexpr float kDpToUnits = 1.5f;  // a phone 360 dp wide shows 540 units
 constexpr float kCloseSize = 64;
 constexpr float kTopBar = 96;
-constexpr float kBottomBar = 176;
+constexpr float kSideMargin = 20;
+constexpr engine::Vec2 kCaptionSize{500, 40};
+constexpr engine::Vec2 kActionSize{300, 76};
+// What the caption and the action take side by side, with a margin at each end and one between: 860.
+constexpr float kRowWidth = kCaptionSize.x + kActionSize.x + 3 * kSideMargin;
 
 const engine::Color kBackdrop{0.03f, 0.03f, 0.07f, 1};
 const engine::Color kBadge{1, 0.85f, 0.4f, 1};
@@ -64,15 +69,45 @@
     return image;
 }
 
-// The two pictures of one advert, one per orientation, swapped as the window turns.
-class AdvertPicture : public engine::Component {
+// One arrangement of what stands under the advert. The positions are those of the parts' centres,
+// measured from their anchors in UI units.
+struct BottomBar {
+    float height;
+    engine::Vec2 captionAnchor, captionPosition;
+    engine::TextAlign captionAlign;
+    engine::Vec2 actionAnchor, actionPosition;
+};
+
+// The caption above the action, both centred: for portrait windows and those too narrow for a row.
+constexpr BottomBar kStackedBar{
+    176, {0.5f, 0}, {0, 140}, engine::TextAlign::MiddleCenter, {0.5f, 0}, {0, 62},
+};
+// The caption at the left and the action at the right of one row. The bar is the action's 76 units
+// and 16 more above and below it.
+constexpr BottomBar kRowBar{
+    108,
+    {0, 0},
+    {kSideMargin + kCaptionSize.x / 2, 54},
+    engine::TextAlign::MiddleLeft,
+    {1, 0},
+    {-kSideMargin - kActionSize.x / 2, 54},
+};
+
+// Fits one panel to the window: which of the advert's two pictures shows, one per orientation, and
+// how the caption and the action stand under it.
+class PanelLayout : public engine::Component {
   public:
+    // Kept from the build, because UiRect::layer() is null while the layer is disabled, as it still
+    // is when ShowPanel fits the panel.
+    const engine::UiLayer* layer = nullptr;
+    engine::UiRect* advertRect = nullptr;
     engine::Image* image = nullptr;
     engine::SpriteRef portrait, landscape;
-    void OnUpdate() override {
-        const engine::UiLayer* layer = image->object().GetComponent<engine::UiRect>()->layer();
-        if (!layer)
-            return;
+    engine::UiRect* captionRect = nullptr;
+    engine::Text* caption = nullptr;
+    engine::UiRect* actionRect = nullptr;
+
+    void FitWindow() {
         const engine::Vec2 window = layer->windowSize();
         // A square window counts as portrait, the same way AdPanels::OnUpdate picks the side to
         // match.
@@ -80,7 +115,27 @@
         // Checked each frame, but the sprite is set only when the orientation has really changed.
         if (image->sprite() != want)
             image->SetSprite(want);
-    }
+        // A landscape window is kShortSide units high, so this compares its width in units with the
+        // row's. A 4:3 window is 720 units wide and stays stacked.
+        Arrange(window.x * AdPanels::kShortSide > window.y * kRowWidth ? kRowBar : kStackedBar);
+    }
+
+    // Takes one of the two constants above, which are told apart by address.
+    void Arrange(const BottomBar& bar) {
+        if (_bar == &bar)
+            return;
+        _bar = &bar;
+        // The advert gets all the height between the top bar and this one.
+        advertRect->Stretch(kSideMargin, bar.height, kSideMargin, kTopBar);
+        captionRect->Place(bar.captionAnchor, kCaptionSize, bar.captionPosition);
+        caption->SetAlignment(bar.captionAlign);
+        actionRect->Place(bar.actionAnchor, kActionSize, bar.actionPosition);
+    }
+
+    void OnUpdate() override { FitWindow(); }
+
+  private:
+    const BottomBar* _bar = nullptr;
 };
 
 struct PanelParts {
@@ -109,37 +164,39 @@
     Label(badgeText, "Ad", 22, true, kBadge);
 
     engine::SceneObject& picture = Child(scene, *p.root, name + "/Advert");
-    // The margins leave 96 units at the top for the badge and close button and 176 at the bottom
-    // for the caption and action.
-    picture.GetComponent<engine::UiRect>()->Stretch(20, kBottomBar, 20, kTopBar);
     auto& image = picture.AddComponent<engine::Image>();
     image.preserveAspect = true;
-    auto& pictures = picture.AddComponent<AdvertPicture>();
-    pictures.image = &image;
+    // On the root, so that ShowPanel finds it there.
+    auto& layout = p.root->AddComponent<PanelLayout>();
+    layout.layer = layer.GetComponent<engine::UiLayer>();
+    layout.advertRect = picture.GetComponent<engine::UiRect>();
+    layout.image = &image;
     // Not seen before the first ad shows: made later.
     const std::string key = "houseAd " + std::to_string(static_cast<int>(ad));
     // The key holds the advert's number and the pixel size, so each picture has its own. The
     // lambda copies ad because it may run after BuildPanel has returned.
-    pictures.portrait = art::SpriteLater(
+    layout.portrait = art::SpriteLater(
         loader, key + " 720x960", {720, 960}, [ad] { return art::HouseAdPicture(ad, 720, 960); },
         name + "-portrait");
-    pictures.landscape = art::SpriteLater(
+    layout.landscape = art::SpriteLater(
         loader, key + " 1152x560", {1152, 560}, [ad] { return art::HouseAdPicture(ad, 1152, 560); },
         name + "-landscape");
-    // Portrait is only the starting choice; AdvertPicture swaps it on its first update in a wide
-    // window.
-    image.SetSprite(pictures.portrait);
+    // Portrait is only the starting choice; PanelLayout swaps it when the panel is shown in a
+    // landscape window.
+    image.SetSprite(layout.portrait);
     // Handed back as well so that BuildAdPanels can unload both textures when the panel closes.
-    p.portrait = pictures.portrait;
-    p.landscape = pictures.landscape;
+    p.portrait = layout.portrait;
+    p.landscape = layout.landscape;
     p.advert = &picture.AddComponent<engine::Button>();
 
     engine::SceneObject& captionObject = Child(scene, *p.root, name + "/Caption");
-    captionObject.GetComponent<engine::UiRect>()->Place({0.5f, 0}, {500, 40}, {0, kBottomBar - 36});
-    Label(captionObject, caption, 22, false, kCaption);
+    layout.captionRect = captionObject.GetComponent<engine::UiRect>();
+    layout.caption = &Label(captionObject, caption, 22, false, kCaption);
 
     engine::SceneObject& actionObject = Child(scene, *p.root, name + "/Action");
-    actionObject.GetComponent<engine::UiRect>()->Place({0.5f, 0}, {300, 76}, {0, 62});
+    layout.actionRect = actionObject.GetComponent<engine::UiRect>();
+    // Also a starting choice: the window is first looked at when the panel is shown.
+    layout.Arrange(kStackedBar);
     Solid(actionObject, {0.18f, 0.62f, 0.36f, 1}, true);
     p.action = &actionObject.AddComponent<engine::Button>();
     engine::SceneObject& actionText = Child(scene, actionObject, name + "/ActionText");
@@ -258,6 +315,12 @@
     _showing = kind;
     parts.interstitial->SetActive(kind == AdPanelKind::Interstitial);
     parts.rewarded->SetActive(kind == AdPanelKind::RewardedVideo);
+    // Fitted here and not only on the next update, so the panel is never drawn or pressed in an
+    // arrangement left from another window size.
+    for (engine::SceneObject* panel : {parts.interstitial, parts.rewarded}) {
+        if (panel->activeSelf())
+            panel->GetComponent<PanelLayout>()->FitWindow();
+    }
     // Neither setter is given -1 in practice, so the first call after a show differs from the
     // stored value and refreshes the text, even if the last show ended on the same number.
     _shownCountdown = _shownSecondsLeft = -1;
